The login launcher is meant to start Parcly Lite unless it already runs for this user on this display. Today it takes two displays for the same one only when their names match character for character. An app on ":0.0" or "unix:0" is therefore missed by a launcher on ":0", and so is one whose WAYLAND_DISPLAY holds the socket's full path in the runtime folder instead of its plain name. The launcher should recognise these spellings as one display, so that login does not start a second copy. Other hosts, other screens and sockets elsewhere must still count as different displays.

The launcher decides whether the app is up by going through the running applications and looking for one with the main app's bundle identifier, whose process is the main executable and whose display equals our own. The first two conditions are sound. The third is a plain QString comparison between application.display and the value of Workspace::displayOfThisProcess(). According to the Workspace header, both are read from the environment, as $WAYLAND_DISPLAY or else $DISPLAY, so they are names that a session, a shell or a script has written, and one display can be written in more than one way.

For X11 the name has the form of an optional host, a colon, a number and an optional screen. Leaving the screen out means screen 0, and the host "unix" means the local socket, just as an empty host does. For Wayland the value is either a socket name inside $XDG_RUNTIME_DIR or an absolute path to the socket. Neither variation changes which display the app draws on, yet each one makes the present comparison fail.

Take a launcher with DISPLAY=":0" and an app that was started with DISPLAY=":0.0", both without WAYLAND_DISPLAY. Today the condition compares ":0.0" with ":0", finds them different, and alreadyRunning stays false, so the launcher treats the app as absent. With the new code both names normalise to ":0", the condition holds and alreadyRunning becomes true. The Wayland case goes the same way. With XDG_RUNTIME_DIR="/run/user/1000", the app's "/run/user/1000/wayland-0" and the launcher's "wayland-0" are different strings today, while under the new code both give "wayland-0".

I normalise both names and then keep the equality test, instead of writing a comparison that weighs two raw names against each other. A normal form is easy to reason about: two names that are equal today still give equal results, so an app that is recognised now stays recognised. It also lets me compute our own display once before the loop and apply the same function to each application's display inside it. Changing what Workspace returns would be the other obvious route, but other code may depend on the raw value, and the question of whether two names mean the same display belongs to this check.

On the X11 side I want to fold only what is really equivalent. I split at the last colon, so that a host which contains colons itself stays whole. The host is dropped only when it is exactly "unix", and the screen only when the part after the colon ends in ".0". As a result "unix:0.0" becomes ":0", while ":0.1" keeps its screen and "localhost:10.0" becomes "localhost:10", which remains different from the local ":10". Dropping every screen number would be simpler, but then an app on screen 1 would block a start on screen 0, which today's comparison does not do.

On the Wayland side a relative name is returned as it is. An absolute path is split with pathComponents, and when its folder equals $XDG_RUNTIME_DIR only the socket name remains. Comparing components means that a trailing slash on the variable does no harm. A socket in another folder, such as "/tmp/wayland-0", keeps its cleaned path and does not match "wayland-0". When the variable is unset, its component list is empty, so a path such as "/tmp/wayland-0" is not shortened either. I use the launcher's own runtime folder for both sides. RunningApplication carries only the display, and since these are processes of the same user, the folder is most likely the same.

The value does not say which variable it came from, so I have to tell the two kinds apart by shape. A name with a colon that does not start with a slash is treated as X11, and anything else as Wayland. An empty display takes the Wayland branch and comes back empty. Two empty displays therefore still match, and an empty one still does not match ":0", as is the case now.

One difference remains outside this check: an app that only has $DISPLAY inside a Wayland session reports an X11 name, while the launcher reports the Wayland one. Nothing in the two strings links them, and guessing would risk suppressing a start that is needed, so I leave those names unequal.

The normalising functions are local to this source file, so a test has to go through applicationDidFinishLaunching with an app process whose environment is set. It should pin down that ":0" against ":0.0" and against "unix:0" counts as running, and likewise a full socket path in the runtime folder against its plain name. It should also pin down the opposite: ":0" against ":1", ":0" against ":0.1", and a socket outside the runtime folder must not count as the same display.

@@ -8,8 +8,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// An X11 display name, "[host]:number[.screen]", without what may as well be left out: the host
+// "unix" is the local socket, as no host is, and screen 0 is the default. So ":0", ":0.0" and
+// "unix:0" all give ":0"; any other host or screen stays.
+QString normalizedX11Display(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    QString host = display.left(colon);
+    QString number = display.mid(colon + 1);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return host + QLatin1Char(':') + number;
+}
 
 // The root folder counts as a component of its own, as the path's first.
 QStringList pathComponents(const QString& path)
@@ -30,6 +46,27 @@
         return QLatin1Char('/') + components.join(QLatin1Char('/'));
     }
     return components.join(QLatin1Char('/'));
+}
+
+// A Wayland display is named by its socket in $XDG_RUNTIME_DIR, or by the socket's absolute path.
+// A path into that folder gives the plain name; a socket elsewhere keeps its path.
+QString normalizedWaylandDisplay(const QString& display)
+{
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QStringList components = pathComponents(display);
+    const QStringList runtimeDir = pathComponents(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (components.mid(0, components.size() - 1) == runtimeDir)
+        return components.last();
+    return pathWithComponents(components);
+}
+
+// One spelling for each display, so that two names can be compared. The name does not say which
+// variable it comes from: X11 names have a colon, and Wayland's may be absolute paths.
+QString normalizedDisplay(const QString& display)
+{
+    const bool isX11 = display.contains(QLatin1Char(':')) && !display.startsWith(QLatin1Char('/'));
+    return isX11 ? normalizedX11Display(display) : normalizedWaylandDisplay(display);
 }
 
 void terminate()
@@ -55,12 +92,14 @@
     logLine(QStringLiteral("Launching Parcly Lite at %1").arg(launcherPath));
 
     const QString mainAppID = QString::fromLatin1(kMainAppBundleID);
-    const QString display = Workspace::displayOfThisProcess();
+    const QString display = normalizedDisplay(Workspace::displayOfThisProcess());
     bool alreadyRunning = false;
     for (const RunningApplication& application : Workspace::sharedWorkspace().runningApplications()) {
         // Only the app itself counts, not a helper from its bundle (the share extension, the web
         // helper, the capture tool); and only on this display, as one app runs per user and display.
-        if (application.bundleIdentifier == mainAppID && application.isMainExecutable && application.display == display)
+        // Its environment may spell the display differently from ours (":0.0" for ":0").
+        if (application.bundleIdentifier == mainAppID && application.isMainExecutable
+            && normalizedDisplay(application.display) == display)
             alreadyRunning = true;
     }
     if (alreadyRunning) {
